The test that refuses a damaged catalogue directory describes each fault with one number and a flag. The number is the byte to change in some cases and the length to cut to in others, so a row can only be read together with the branch in the loop that decodes it. The test also spells out the same call twice to open the directory of an aligned copy. Each row should state its own damage, and the opening should be written once. The seven faults, their trace names and the checks on the refusal must stay as they are.

The damaged-directory test keeps its faults in a local struct `Case` with a name, a `size_t at` and a `bool cut`. The comment on `at` admits the awkwardness: it is the byte to change, or the size to cut to. The flag decides which meaning holds, and the loop has to carry an `if` that turns the pair into damaged bytes. The rows alone therefore do not say what is done to the file. Someone who reads `10, true` or `15, false` has to look down to the loop to learn that the first shortens the data and the second overwrites a byte.

The second repetition is smaller. Both the check of the good file and the loop build a `TAligned` and then pass `copy.data.get()` and `copy.size` to `CatalogueImages::Open`. The pointer and the size always belong together, and `TAligned` owns both, so it is the natural place for that call. I give it a const member `Open` that returns the list of entries. Its comment says that the entries point into the copy and must not outlive it, which is why the block with the good file keeps only a distance in `secondAt`.

For the cases, I let `Case` hold the damaged bytes themselves. A row that overwrites a byte calls a small helper, `WithBadByte(good, at)`, and a row that shortens the file uses `good.left(n)`. The struct then has two members, neither of which changes meaning from row to row, and the loop only copies the bytes into aligned memory and tries to open them. The alternative that keeps the struct closest to its present form is an enum in place of the `bool`. That would name the two kinds of damage, but `at` would still mean two things and the branch would stay, so it treats only half of the problem.

Two rows show that the data handed to `Open` is the same. For "table count", the present row is `15, false`, so the loop copies `good` and sets byte 15 to `char(0x7f)`. With the helper, `WithBadByte(good, 15)` sets that same byte to the same value in its own copy. For "cut in the header", the present row is `10, true`, so the loop truncates a copy to 10 bytes. `good.left(10)` gives the same first 10 bytes, and `TAligned` takes its size from them as before.

The point that needs care is that one fault must not leak into the next case. Today the loop makes a fresh `QByteArray bad = good` on each pass. The helper takes its `QByteArray` by value, and the non-const index operator detaches the implicitly shared data before the write, so `good` stays intact. `left` is a const call that returns a new array. Every row therefore still starts from the undamaged file, even though the rows are now all built before the loop begins.

The cut inside the second table depends on `secondAt`, which is only known once the good file has been opened. The array of cases is initialised after that block, so `secondAt + 10` has its real value when `left` is called. I leave `secondAt` as a `size_t` and keep the explicit conversion to `qsizetype` for that one argument, since the sum is unsigned and `left` takes a signed length. The helper takes a `qsizetype` directly, so the indexing needs no cast.

I keep the sums `16 + 56 + 7` and `16 + 56 + 8 + 7` as they are. The comment above the rows explains them as bytes 79 and 87 and says why 0x7f is put there, and that stays true because the helper writes the same value. Giving names to the parts of the sums would be a separate matter, and it would say more about the directory's layout than this clean-up needs.

This is a refactoring of the test, so it needs no new case. The seven trace names stay, so a failure still says which fault was accepted. The `ADD_FAILURE` after the opening and the catch of `EStringListError` also stay, so a directory that opens without an exception is still a failure. `CatalogueImages::Open` keeps its signature, and the helper and the member serve only this test.

@@ -88,12 +88,22 @@
     {
         std::memcpy(data.get(), bytes.constData(), size);
     }
+    // The copy's directory; its entries point into the copy and must not outlive it.
+    QList<CatalogueImages::TEntry> Open() const { return CatalogueImages::Open(data.get(), size); }
     // Must stay declared before data, whose initialiser reads it. Members are initialised in the
     // order of declaration.
     size_t size;
     // The block comes from std::aligned_alloc and has to go back through std::free, not delete.
     std::unique_ptr<char, decltype(&std::free)> data;
 };
+
+// The bytes with the one at `at` overwritten. They are taken by value, so the caller's stay
+// intact.
+QByteArray WithBadByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(0x7f);
+    return bytes;
+}
 
 TEST(CatalogueImages, ADamagedDirectoryIsRefusedWithAMessage)
 {
@@ -103,8 +113,7 @@
     size_t secondAt = 0;
     {
         const TAligned copy(good);
-        const QList<CatalogueImages::TEntry> entries =
-            CatalogueImages::Open(copy.data.get(), copy.size);
+        const QList<CatalogueImages::TEntry> entries = copy.Open();
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries[1].name, QStringLiteral("TWO"));
         // The entries point into the copy, which ends with this block, so only the distance from
@@ -117,32 +126,25 @@
     struct Case
     {
         const char *what;
-        size_t at; // byte to change, or the size to cut to
-        bool cut;
+        QByteArray bytes; // the good file with this one fault
     };
     // Bytes 79 and 87 are the last bytes of the first table's offset and size. On a little-endian
     // machine these are the most significant ones, so 0x7f there gives a value far beyond the
     // data, where a changed low byte might still look plausible.
     const Case cases[] = {
-        {"mark", 0, false},
-        {"version", 8, false},
-        {"table count", 15, false},
-        {"offset of a table", 16 + 56 + 7, false},
-        {"size of a table", 16 + 56 + 8 + 7, false},
-        {"cut in the header", 10, true},
-        {"cut in a table", secondAt + 10, true},
+        {"mark", WithBadByte(good, 0)},
+        {"version", WithBadByte(good, 8)},
+        {"table count", WithBadByte(good, 15)},
+        {"offset of a table", WithBadByte(good, 16 + 56 + 7)},
+        {"size of a table", WithBadByte(good, 16 + 56 + 8 + 7)},
+        {"cut in the header", good.left(10)},
+        {"cut in a table", good.left(qsizetype(secondAt + 10))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages its own copy, so it shows one fault at a time.
-        QByteArray bad = good;
-        if (c.cut)
-            bad.truncate(qsizetype(c.at));
-        else
-            bad[qsizetype(c.at)] = char(0x7f);
-        const TAligned copy(bad);
+        const TAligned copy(c.bytes);
         try {
-            CatalogueImages::Open(copy.data.get(), copy.size);
+            copy.Open();
             ADD_FAILURE() << "accepted";
         } catch (const EStringListError &e) {
             // Other exception types are not caught here and fail the test, as does a message
